A plug-in that reads its external program's address from a configuration often gets an IPv6 literal in the usual bracketed form, such as `[::1]`. We pass that text on unchanged, brackets included, and name resolution does not understand it. Both connecting to an external program and binding a listener for one should accept a bracketed IPv6 literal as well as the bare one. The connect warnings should also show an IPv6 endpoint as `[::1]:5000`. Today a bare literal is logged as `::1:5000`, where the port reads like part of the address. Other host names should behave and be logged as they are now.

The host name a plug-in gives reaches the network layer exactly as written. `startConnect` passes `hostname` straight to `client->connectToAsync`, and `bindAdapter` copies it into the `core::lang::String` that the new `TCPServer` resolves. Port and host are separate parameters, so strictly no brackets are needed. People still write them, because `[::1]` is how an IPv6 literal appears wherever a port follows it. The brackets are not part of the address, and the system resolver very probably rejects them as an unknown name.

There is a second, smaller problem in the same function. `address`, the text that identifies the external program in the connect warnings, is built as host, colon, port. For `::1` and port 5000 that gives `::1:5000`, which is itself a valid IPv6 address and does not show where the port begins. Somebody looking into a failed connect would have to guess. Since I am deciding here which spelling goes to the resolver and which goes to a reader, I want to settle both together.

The plan is three small helpers in the anonymous namespace. `isIPv6Literal` says whether a text is an IPv6 address, `withoutBrackets` gives the form the resolver takes, and `endpointText` gives the form for the log. `startConnect` computes `bareHost` once, then uses it for both the connect and `address`. `bindAdapter` builds its `String` from `withoutBrackets(hostname)`. Both calls come after the existing null checks, so a null pointer is never turned into a `std::string`.

The simple way to recognise a literal is to look for a colon, but that is too loose. A plug-in that wrongly passes `host:80` as the host name would then be logged as `[host:80]:5000`, as though it were an IPv6 address. Asking `boost::asio::ip::make_address_v6` with an error code is exact, does not throw on bad text, and accepts a scope id such as `fe80::1%eth0`. Asio is already in use here, so the only addition is one more of its headers. I pass on the inner text rather than the parsed address, so the resolver sees the same characters as when the literal is given bare.

Stripping every pair of brackets would also be wrong. `[]` would become the empty name, which a resolver may well take as the local host, and `[example]` would quietly become `example`. So `withoutBrackets` removes them only when what they enclose is an IPv6 literal, and returns any other text unchanged. Those odd inputs go to the resolver just as they do now. An unbalanced `[::1` is left alone too, because its last character is not a closing bracket.

Take `[::1]` with port 5000. At present `connectToAsync` receives `[::1]`, and `address` happens to read `[::1]:5000`. With the change it receives `::1`, and `address` is still `[::1]:5000`. For the bare `::1`, the connect receives `::1` both before and after, but `address` goes from `::1:5000` to `[::1]:5000`. For `localhost`, the host passed on is `localhost` and `address` is `localhost:5000` in both cases.

The signatures keep their `char*` parameters, so the callers in the slice layers and the manager need no adjustment. The temporary string in `bindAdapter` is harmless, because `String` is built from a `std::string` by value and `TCPServer` is documented to copy its host. One thing still has to be checked: whether client and server open a socket of the resolved address's family. I expect so, since a bare literal relies on it already.

A test should bind on `[::1]`, connect to `[::1]` on the same port, and expect the owner to hear of a connection with a non-negative source id, on a machine that has an IPv6 loopback. A second case should pass `[]` and expect the connect to be reported with source id -1, which pins that the brackets are not stripped blindly. The existing cases with ordinary host names cover the unchanged path.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/post.hpp>
 
 #include "core/io/IOException.h"
@@ -24,6 +25,32 @@
 namespace corvalinthus {
 
 namespace {
+
+// Whether `text` is an IPv6 address (with or without a scope id), not in
+// brackets.
+bool isIPv6Literal(const std::string& text) {
+  boost::system::error_code error;
+  boost::asio::ip::make_address_v6(text, error);
+  return !error;
+}
+
+// The host name as the resolver takes it. A plug-in may give an IPv6
+// literal in the brackets that set it apart from a port ("[::1]"), which
+// the resolver does not know. Any other text is passed on as it is, also
+// one in brackets: "[]" must not turn into the empty name, which may
+// resolve to this host.
+std::string withoutBrackets(const std::string& hostname) {
+  if (hostname.size() < 2 || hostname.front() != '[' || hostname.back() != ']') return hostname;
+  std::string inner = hostname.substr(1, hostname.size() - 2);
+  return isIPv6Literal(inner) ? inner : hostname;
+}
+
+// Host and port as one text for the log; an IPv6 literal is put in
+// brackets, so that the port does not read as its last group.
+std::string endpointText(const std::string& host, int port) {
+  std::string shown = isIPv6Literal(host) ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port);
+}
 
 // Takes every connection whose slice uid satisfies `which` out of
 // `connections` and appends it to *taken.
@@ -90,7 +117,8 @@
     CORV_LOG_WARN(logger, "Cannot connect to an external program without a host name");
     return -1;
   }
-  std::string address = std::string(hostname) + ":" + std::to_string(port);
+  std::string bareHost = withoutBrackets(hostname);
+  std::string address = endpointText(bareHost, port);
   auto* token = new utils::ConnectToken(pool, true);
   int portId = token->getPortId();
   auto holder = std::make_shared<TokenHolder>(token);
@@ -104,7 +132,7 @@
     pendingConnects[portId] = PendingConnect{owner, nullptr, false};
   }
   std::function<void()> cancel =
-      client->connectToAsync(hostname, port, [this, portId, owner, holder, address](
+      client->connectToAsync(bareHost, port, [this, portId, owner, holder, address](
                                                  boost::asio::ip::tcp::socket* socket, const std::string& error) {
         connectDone(portId, owner, holder.get(), socket, error, address);
       });
@@ -179,7 +207,7 @@
 
 core::net::TCPServer* AdapterConnections::bindAdapter(utils::ConnectToken* token, char* hostname, int port) {
   if (hostname == nullptr) return nullptr;
-  core::lang::String host(hostname);
+  core::lang::String host(withoutBrackets(hostname));
   core::net::TCPServer* server = nullptr;
   try {
     server = new core::net::TCPServer(*ios, &host, port, false, token, releaser);
